The picture load benchmark times only loads that end in a whole picture in the staging picture. It does not measure a load made just for what an image box on the screen draws, although such a load exists to avoid storing 24 megapixels. If that path became slower than loading everything, this benchmark would not show it.

Measure it for the plain JPEG, both Exif-turned JPEGs and the BMP, and require it to be no slower than the whole load of the same file. Stop with a failure if the box would get pixels other than those the whole picture gives it.

The limits stated at the top of the benchmark all concern pictures that are loaded whole. The last of them allows an Exif-tagged JPEG 1.30 times the untagged load, and the half-turn report near the end of `main` shows how that is measured: `clearThen(loadFile(halfTurnPath))` against `clearThen(loadJpeg)`. Both sides go through `staging.LoadFromFile`, so both produce a full 6000 x 4000 picture in memory.

The program has a second way to load. `LoadPictureRows` sends a file's rows to a `PictureRows` destination, and `DrawnSampler` is a destination that keeps only the pixels some box draws, turned upright as they arrive. Its purpose is to avoid storing the whole picture. That makes it a performance feature, and a performance feature with no measurement here can lose its advantage without anyone noticing.

The size of the advantage is easy to work out for the benchmark's own picture. At 24 bits per pixel, 6000 x 4000 is 72,000,000 bytes. On a 1920 x 1080 screen the same picture fits as 1620 x 1080, and a 32-bit sample of that is 6,998,400 bytes. The decoder still has most of its work to do for a JPEG, but the destination handles roughly a tenth of the memory.

The right reference is the whole load of the same file, not libjpeg or `QImage`. Whoever calls the sampling path could have called `LoadFromFile` instead, so the question is whether sampling is ever the worse choice. Comparing each file with itself also keeps the Exif turn on both sides, so the ratio for a portrait photo is not mixed with the cost of turning, which already has its own limit of 1.30.

I set the limit to 1.00 for all four files. It is a promise that follows from the purpose of the path: a load that stores less should not take longer. A tighter figure, particularly for the BMP, where unwanted rows can probably be passed over cheaply, would be a guess until there are measurements to base it on. Whether 1.00 holds comfortably on every machine still has to be checked by running the benchmark.

The box should look like real use. `BoxOnScreen` takes the upright size, scales it into 1920 x 1080 with its proportions kept, and centres it. For `photo.jpg` that gives bounds of 1620 x 1080 at (150, 0). For the quarter turn the upright size is 4000 x 6000, so the bounds become 720 x 1080 at (600, 0). The clip equals the bounds and `stretch` is true, so the whole picture is visible and the sample spans nearly all its columns and rows. A heavily clipped box would be faster but would flatter the result.

`DrawnSampler` asks for its boxes through a layout callback once the upright size is known, which suits this well. The callback simply returns one `BoxOnScreen(upright)`, and no size has to be passed in for each file. The turned files therefore need no special case in the benchmark.

Memory reuse matters for a fair measurement. `FileMemory` and `SampleMemory` are both meant to live from one load to the next, so creating them inside the timed call would charge the sampling path for fresh pages that a running show does not pay for. `ScreenLoad` keeps both as members. It clears `drawn_` at the start of `Load`, because the pixels of a sample only go back to `SampleMemory` when the last image showing them is gone. The reference keeps the existing `clearThen` wrapper, so the whole load is timed in the same way as in the other reports.

A timing alone would be easy to satisfy with wrong output: a sampler that skipped half its rows would look excellent. So before anything is timed, each of the four files is loaded both ways, and `Shows` compares the sample with `staging.Image()`. This is in the same spirit as checking that the Qt references decode before trusting their ratios. A mismatch prints the path and returns 1, since a ratio for wrong pixels means nothing.

The comparison uses `DrawnSourceIndices`, which is the rule the image boxes share for choosing a source pixel. For the 1620 pixel wide sample of the 6000 pixel wide JPEG, drawn column 0 takes source column 1 and drawn column 1619 takes source column 5998, because each drawn pixel takes the picture pixel under its centre. I compare exactly and not with a tolerance, because the sampler is documented to give the same pixels as drawing the whole upright picture. Reading both images through `QImage::pixel` also avoids caring that one is 24-bit and the other 32-bit.

`Shows` first checks that exactly one box was drawn and that the sample has the expected size. Without that, a null or short image would lead to reads outside it. With the size settled, the indices stay within the whole picture and the loops within the sample. The check runs outside the timed calls, so the cost of per-pixel access does not affect any ratio.

Suppose a change made the sampling load of `photo.jpg` take 120 ms while the whole load takes 100 ms. With the present reports nothing reacts, because no report runs that load. With the new one the ratio is 1.20 against a limit of 1.00, so the line says OVER and `ok` becomes false. If both took 100 ms the ratio would be exactly 1.00, which still passes because `Report` accepts a ratio equal to its limit.

I considered timing `LoadPreviewPicture` as well, since it also avoids a full-size result. It may decode a JPEG at a reduced scale, though, so it answers a different question, and its pixels could not be checked against the whole picture by the same rule. Keeping to the box load gives one clear promise per file.

The existing reports, their limits and their order stay as they are, with the four new reports after the half-turn one and before the final check that the tagged picture was turned. The run gets longer by four comparisons of `kRounds` rounds each, plus the initial pixel check. The comment at the top also has to state the new limit, because that is where a reader looks for what the benchmark promises. What the benchmark should pin down is then complete for this path: the pixels agree for each of the four files, and none of them loads more slowly for a box than whole.

@@ -6,6 +6,10 @@
 //   BMP:  at most 0.80 x Qt's QImage loading of the file.
 //   JPEG with an Exif orientation: at most 1.30 x the same file without it, for a
 //         quarter turn (the usual portrait photo) and a half turn.
+//
+// And loading the same files only for what an image box on a screen draws of them,
+// the whole picture never stored: no slower than loading the file whole into the
+// staging picture, and with the very pixels the whole picture would give the box.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Bench.h"
+#include "platform/picture/DrawnSample.h"
 #include "platform/picture/Jpeglib.h"
 #include "platform/picture/Picture.h"
 #include "tests/picture/PictureFixtures.h"
@@ -27,6 +33,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The screen whose image box the sampled loads are made for.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 constexpr int kRounds = 11;
 
 struct JumpError {
@@ -95,6 +104,55 @@
   orvalo::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Where the screen shows a picture of the upright size `upright`: as large as fits
+// with its proportions kept, in the middle.
+orvalo::DrawnBox BoxOnScreen(QSize upright) {
+  const QSize fitted = upright.scaled(kScreenWidth, kScreenHeight, Qt::KeepAspectRatio);
+  const QPoint topLeft((kScreenWidth - fitted.width()) / 2,
+                       (kScreenHeight - fitted.height()) / 2);
+  const QRect bounds(topLeft, fitted);
+  return {bounds, bounds, true};
+}
+
+// Loads files for the one box of BoxOnScreen, its memory kept from one load to the
+// next as a running show keeps it.
+class ScreenLoad {
+ public:
+  void Load(const std::string& path) {
+    // The old sample's pixels go back to samples_ before the next one is made.
+    drawn_.clear();
+    orvalo::DrawnSampler sampler(
+        [](QSize upright) { return std::vector<orvalo::DrawnBox>{BoxOnScreen(upright)}; },
+        samples_);
+    orvalo::LoadPictureRows(path, sampler, file_);
+    drawn_ = sampler.TakeDrawn();
+  }
+
+  // Whether the last load gave the pixels that the box takes from `whole`, the same
+  // picture loaded whole and upright.
+  bool Shows(const QImage& whole) const {
+    if (drawn_.size() != 1) return false;
+    const QImage& sample = drawn_.front().image;
+    const QSize size = BoxOnScreen(whole.size()).bounds.size();
+    if (sample.size() != size) return false;
+    const std::vector<int> columns =
+        orvalo::DrawnSourceIndices(0, size.width(), size.width(), whole.width(), true);
+    const std::vector<int> rows =
+        orvalo::DrawnSourceIndices(0, size.height(), size.height(), whole.height(), true);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (sample.pixel(x, y) != whole.pixel(columns[x], rows[y])) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  orvalo::FileMemory file_;
+  orvalo::SampleMemory samples_;
+  std::vector<orvalo::DrawnImage> drawn_;
+};
+
 volatile std::size_t sink = 0;
 
 }  // namespace
@@ -131,6 +189,17 @@
   }
 
   orvalo::TPicture staging;
+  ScreenLoad screen;
+  // A quick load of the wrong pixels is worth nothing, so compare them before timing.
+  for (const std::string& path : {jpegPath, turnRightPath, halfTurnPath, bmpPath}) {
+    staging.LoadFromFile(path);
+    screen.Load(path);
+    if (!screen.Shows(staging.Image())) {
+      std::printf("%s: the box's pixels are not those of the whole picture\n", path.c_str());
+      return 1;
+    }
+  }
+
   auto loadJpeg = [&] {
     staging.LoadFromFile(jpegPath);
     sink = sink + staging.Width();
@@ -176,6 +245,16 @@
                Compare(clearThen(loadFile(turnRightPath)), clearThen(loadJpeg), kRounds), 1.30);
   ok &= Report("JPEG 24 MP turned a half by its Exif tag vs no tag",
                Compare(clearThen(loadFile(halfTurnPath)), clearThen(loadJpeg), kRounds), 1.30);
+  // Each file loaded for the screen's box against the same file loaded whole, so that
+  // a turn costs both sides.
+  const auto reportForScreen = [&](const char* name, const std::string& path) {
+    return Report(name,
+                  Compare([&] { screen.Load(path); }, clearThen(loadFile(path)), kRounds), 1.00);
+  };
+  ok &= reportForScreen("JPEG 24 MP for a box on the screen vs whole", jpegPath);
+  ok &= reportForScreen("JPEG 24 MP turned a quarter, for a box vs whole", turnRightPath);
+  ok &= reportForScreen("JPEG 24 MP turned a half, for a box vs whole", halfTurnPath);
+  ok &= reportForScreen("BMP 24 MP for a box on the screen vs whole", bmpPath);
   if (staging.LoadFromFile(turnRightPath), staging.Width() != kHeight) {
     std::printf("the tagged picture was not turned\n");
     return 1;
